The loader's work budget is meant to count visited nodes, geometry instances, placed vertices and placed corners. The one test that sets a small budget uses a document where all four grow together, so it would still pass if one of them stopped being counted. We want coverage in which each kind of work alone takes a document over a small budget. Such a document must be refused with no objects left in the model, and the same document must import with its expected number of objects when the budget is ample. The existing exponential instancing check must stay as strict as it is.

The budget in LoaderDAE::Limits is documented as one unit per node visited, one per instance, including instances of an empty geometry, and one per vertex and corner placed in the model. ExponentialInstancingIsCapped sets maxWork to 10000 and loads a scene that starts from the node l60, where each level instances the level below twice. It expects status 1 and an empty object list. That is a sound check of the cap as a whole, but it says little about what is counted.

The weakness is that the doubling multiplies everything at once. Nodes, instances, vertices and corners all run into huge numbers in that document, so any one of the four counters is enough to exceed 10000. If the loader stopped counting corners, for example, the test would still see status 1. A scene that is heavy in just that one respect could then pass without being charged for it, and this test would not notice.

So I want four documents, each heavy in one kind of work and light in the other three. Each one loads twice, with a budget of 2000 and with a budget of 100000. The first load must give status 1 and no objects. The second must give status 0 and a known number of objects. The second load matters because a malformed document would also give status 1, and then the refusal would prove nothing about the budget.

The vertices case shows the arithmetic. Its geometry has 1,000 positions and one triangle, and four scene nodes instance it. By the documented units that is 4 nodes, 4 instances, 4,000 vertices and 12 corners, or 4,020 in total. With 2000 as the budget it is refused, and with 100000 it gives 4 objects. If vertices were not counted, only 20 units would remain, the small budget would suffice and the expectation of status 1 would fail. Under the present l60 document the same omission changes nothing, because the instances alone are far above 10000.

The corners case works the same way. It has 250 quads over four shared positions and is instanced four times, so there are 4,000 corners against 24 units of everything else. I use a polylist here because a triangle list may drop reversed duplicates, and I do not want the count to depend on that rule. The nodes case adds 3,000 empty nodes beside the one that instances a triangle and expects 1 object. The instances case names an empty mesh 3,000 times in one extra node and expects 3001 objects, because each instance becomes an object of its own.

I keep the budgets well away from the totals on purpose. A test at the exact boundary would fix details such as whether the scene root counts as a node, and the documentation does not settle that. A copy that is saved for the last instance is a similar detail. Even if the fourth instance were not charged, 3,000 vertices or corners would still be above 2000. What the test should pin down is that each kind is counted, not the precise sum.

LoadText already accepts limits, but only after the literal flag, so every caller that sets a budget for the linear reading has to build a Limits object and pass false first. With eight more loads of this sort, a small LoadWithBudget helper that takes the number directly reads better. The exponential test can use it too, with the same 10000 and the same linear reading, so what it checks does not change. The alternative of reordering LoadText's parameters would disturb its other callers for no gain.

OneGeometry already has an extraScene parameter, which is exactly what these documents need for their additional nodes, so its comment should say where that text goes. A Repeat helper builds the long runs of nodes, indices and positions. The opening comment lists what the later tests use, so it should mention small work budgets as well. Each case gets its own PlatformGuard and a SCOPED_TRACE with its name, so that a failure tells which kind of work went uncounted.

@@ -4,8 +4,8 @@
  * functions, then go through LoadFile or LoadText, which return the status together with the
  * document that owns the model. Tests create a PlatformGuard before they load, since it collects
  * the messages shown. One test runs the linear and the literal reading side by side and compares
- * them as text. The later tests use cycles, deep nesting, huge instance counts and broken numbers,
- * and one of them loads in a child process with its own limits.
+ * them as text. The later tests use cycles, deep nesting, huge instance counts, small work budgets
+ * and broken numbers, and one of them loads in a child process with its own limits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,8 +65,15 @@
     return r;
 }
 
+// LoadText in the linear reading, with `maxWork` in place of the default budget.
+Loaded LoadWithBudget(const std::string& text, uint64_t maxWork) {
+    LoaderDAE::Limits limits;
+    limits.maxWork = maxWork;
+    return LoadText(text, false, limits);
+}
+
 // A whole document around one geometry "g" (mesh content given) instanced
-// by one scene node.
+// by one scene node; `extraScene` follows that node in the same scene.
 std::string OneGeometry(const std::string& mesh, const std::string& extraScene = "") {
     // AuthoringToolWarning cuts the first nine characters off this string, so it has to go on
     // starting with "<COLLADA>".
@@ -502,14 +509,56 @@
     }
     const std::string text = LibraryScene(nodes, "<node><instance_node url=\"#l60\"/></node>");
     // A lower budget than the default (millions), so that the test stays quick.
-    LoaderDAE::Limits limits;
     // Fourteen levels already come to 2^14 = 16,384 instances, so the sixty levels are far over
     // this budget.
-    limits.maxWork = 10000;
-    Loaded r = LoadText(text, false, limits);
+    Loaded r = LoadWithBudget(text, 10000);
     EXPECT_EQ(r.status, 1);
     // Refused before anything was made.
     EXPECT_TRUE(r.model().objects.empty());
+}
+
+std::string Repeat(const std::string& part, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += part;
+    return s;
+}
+
+TEST(LoaderDAETest, EachKindOfWorkAloneCanExceedTheBudget) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t objects;  // when the budget is ample
+    };
+    const std::string again = Repeat("<node><instance_geometry url=\"#g\"/></node>", 3);
+    // Each document has 3,000 units or more of the kind that names it and fewer than 100 of the
+    // other kinds together, so a kind that went uncounted would let its document through.
+    const Case cases[] = {
+        {"nodes", OneGeometry(kPositions + Triangles("0 1 2", 1), Repeat("<node/>", 3000)), 1},
+        {"instances",
+         OneGeometry("", "<node>" + Repeat("<instance_geometry url=\"#g\"/>", 3000) + "</node>"),
+         3001},
+        {"vertices",
+         OneGeometry("<source id=\"p\"><float_array count=\"3000\">" + Repeat("0 0 0 ", 1000) +
+                         "</float_array></source><vertices id=\"v\"><input "
+                         "semantic=\"POSITION\" source=\"#p\"/></vertices>" +
+                         Triangles("0 1 2", 1),
+                     again),
+         4},
+        {"corners",
+         OneGeometry(kPositions + Polylist(Repeat("4 ", 250), Repeat("0 1 2 3 ", 250), 250), again),
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::PlatformGuard guard;
+        Loaded refused = LoadWithBudget(c.text, 2000);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.model().objects.empty());
+        // The same text imports with more room, so it was the budget that refused it.
+        Loaded ample = LoadWithBudget(c.text, 100000);
+        EXPECT_EQ(ample.status, 0);
+        EXPECT_EQ(ample.model().objects.size(), c.objects);
+    }
 }
 
 // About 59 KB: a library node naming an empty geometry 1,950 times, and 20
